The tests of `BatchPieces` follow one kind of writer: it reads the current batch in place, then calls `Next`. A writer whose write outlasts the next batch uses `Take` and `Recycle`, and no test here checks that a taken batch keeps its lines or that returned room starts empty. The held-lines comparison also begins in an empty batch, although the current batch may already hold lines. Run the limit cases for each of these ways of passing a batch on, and compare held lines after an earlier line too. A mistake there would lose, repeat or mix written lines.

The limit cases here drive `BatchPieces` with a loop that asks `Fits`, copies `pieces.current()` into a vector when a line does not fit, and calls `pieces.Next()`. That is a fair model of a writer that finishes each write before it gathers more lines. The class has a second protocol, though. `Take` hands the current batch over for a write that outlasts the next batch, and `Recycle` gives the room of a written batch back. The loop calls neither of them.

The gap matters because the second protocol is where buffers change hands. If `Take` left lines behind in the current batch, those lines would be written twice. If a recycled batch came back with its old lines, they would appear in front of new ones. If a taken batch still shared its text with its successor, its body would change while it was being written. The present loop stays green in all three situations, since it only ever uses `Next` and copies each batch immediately.

The simplest answer would be a separate small test that calls `Take` once and looks at the result. I prefer to send the existing table through every way of passing a batch on. The expected shapes depend only on the line lengths and the limits, so one table can state them once for all three ways. A separate test would need its own lengths and expectations, and would probably miss the boundary cases that the table already has.

To do that I put the writer's part into a helper, `BatchWriter`, whose `Send` passes the current batch on in one of three ways. `kWritten` reads the batch and calls `Next`, as the loop does today. `kTaken` keeps each batch returned by `Take` until the end. `kRecycled` also takes batches, but ends the oldest write and gives its room back as soon as a second batch is under way.

The moment at which a taken batch is read is important. If the helper copied the text right after `Take`, it would miss any later change to that text. So `Send` only moves the batch into `under_way_`, and its body is read in `EndWrite`, either just before it is recycled or in `Finish`. By then at least one later batch has usually been filled, and an overwritten body shows up as a wrong length or as a difference between `joined` and `whole`.

After every `Send` the current batch must be empty, whichever way was used. I check both `size()` and `lines()` there, because a count reset without its text, or the reverse, would be a different fault from a wrong split. The checks on the database and the precision move from the test's own loop into `EndWrite`. Each batch passes through that function, so they still apply to every batch of the table, and now also to batches that began in recycled room.

Recycling needs more batches than the present cases make. In the recycling mode, the first `Send` leaves one batch under way and returns nothing. The second `Send` takes its batch before the first one is given back, so the third batch still begins without returned room. The third `Send` is the first that can start its successor in that room, which means that only a fourth batch is filled there. The cases beside the end of the table produce two or three batches, so I add one that produces five.

That case has lines of 200, 200, 300, 500, 200, 200 and 200 bytes with limits of 2 lines and 500 bytes. The first two lines make a batch of 400 bytes, closed by the line limit. The 300-byte line goes alone, because 500 more bytes would make 800. The 500-byte line fills a batch exactly. Two lines of 200 bytes make the fourth batch, and the last line makes the fifth. The expected shapes are therefore 2 lines and 400 bytes, 1 and 300, 1 and 500, 2 and 400, and 1 and 200. With recycling, the fourth batch is filled in the first one's room, so leftover text there would make it longer than 400 bytes.

For the existing case of lines of 200, 900 and 200 bytes with a 500-byte limit, the present loop yields three batches of one line each, and checks that once. The new form expects the same three batches from each way of passing them on. In the recycling mode, the first body is read after the second batch has been taken, the second after the third has been taken, and the third is read when `Finish` ends the remaining write.

I use a value-parameterized test for this instead of another loop around the table. The test body then keeps its indentation and most of its lines, and a failure names the way of passing on in the test name itself. The cost is that the test moves from the suite `BatchPieces` to `BatchHandover`, with the prefix `Handovers` and one of the suffixes `Written`, `Taken` and `Recycled`. A test filter that spells out the old full name would have to follow, and whether such a filter exists still has to be checked.

The held lines have a related gap. `BatchesOfHeld` and `BatchesLineByLine` both build a fresh `BatchPieces` and begin at once with the held lines. `AddHeld` promises the batches that `Fits` and `Add` would make, and the current batch may already hold something when it is called. Because `AddHeld` appends whole pieces that fit, its arithmetic has to count the lines and bytes already there, and a fresh batch has none to count.

Both helpers therefore accept a `before` line, which they add first when it is not empty. The comparison runs once with an empty string, which is what happens today, and once with a rendered line of 200 bytes. Take the limit of `first_count` lines. From an empty batch, the first run fills it exactly. After the earlier line there is room for one line fewer, so the last line of that run must go to the next batch. With `first_count + 1` the situation turns round, and the earlier line and the first run fill the batch exactly.

The byte limit deserves the same exact boundary. The present limits include `first_bytes` and `first_bytes - 1`, which lie at the end of the first run and just inside it when the batch starts empty. I add `first_bytes + started.size()`, so that the earlier line and the first run together reach the limit to the byte. Code that compared only the run with the limit would accept too much under `first_bytes`, and code that counted the earlier line twice would accept too little under the new limit.

I leave the held comparison on the plain path of reading each batch and calling `Next`. `AddHeld` passes each full batch by const reference and begins the next one itself, so taking the batch inside that callback would test a use that its contract does not describe. I also do not check buffer addresses or capacities to prove that room is reused. That would tie the tests to how `std::string` manages memory, while the property that protects written data is that every batch has exactly its own lines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vcharvest::influx {
@@ -24,13 +27,69 @@
   return line;
 }
 
+// A batch as the writer sends it: its body and its count of lines.
+using SentBatch = std::pair<std::string, std::size_t>;
+
+// How a writer passes a batch on: written before the next one starts, taken for a write that outlasts all
+// the others, or taken and its room given back once the batch after it is taken too.
+enum class Handover { kWritten, kTaken, kRecycled };
+
+std::string HandoverName(const testing::TestParamInfo<Handover>& info) {
+  if (info.param == Handover::kWritten) return "Written";
+  return info.param == Handover::kTaken ? "Taken" : "Recycled";
+}
+
+// A writer of batches for "db" at precision "s". A batch it took is read only when its write ends, so that
+// a change made to it by the batches after it would show.
+class BatchWriter {
+ public:
+  explicit BatchWriter(Handover handover) : handover_(handover) {}
+
+  // Passes the current batch of `pieces` on and starts the next one, which must be empty.
+  void Send(BatchPieces& pieces) {
+    if (handover_ == Handover::kWritten) {
+      EndWrite(pieces.current());
+      pieces.Next();
+    } else {
+      under_way_.push_back(pieces.Take());
+    }
+    if (handover_ == Handover::kRecycled && under_way_.size() > 1) {
+      EndWrite(under_way_.front());
+      pieces.Recycle(std::move(under_way_.front()));
+      under_way_.pop_front();
+    }
+    EXPECT_EQ(pieces.current().size(), 0u);
+    EXPECT_EQ(pieces.current().lines(), "");
+  }
+
+  // Ends the writes still under way and returns the batches in the order sent.
+  std::vector<SentBatch> Finish() {
+    for (const Batch& batch : under_way_) EndWrite(batch);
+    under_way_.clear();
+    return std::move(sent_);
+  }
+
+ private:
+  void EndWrite(const Batch& batch) {
+    EXPECT_EQ(batch.database(), "db");
+    EXPECT_EQ(batch.precision(), "s");
+    sent_.emplace_back(batch.lines(), batch.size());
+  }
+
+  Handover handover_;
+  std::deque<Batch> under_way_;  // taken, their writes not ended yet
+  std::vector<SentBatch> sent_;
+};
+
 struct Piece {
   std::size_t lines;
   std::size_t bytes;
   bool operator==(const Piece&) const = default;
 };
 
-TEST(BatchPieces, ConsecutiveBatchesWithinBothLimits) {
+class BatchHandover : public testing::TestWithParam<Handover> {};
+
+TEST_P(BatchHandover, ConsecutiveBatchesWithinBothLimits) {
   struct Case {
     const char* name;
     std::vector<std::size_t> lengths;
@@ -45,43 +104,47 @@
       {"byte limit, one over", {300, 210, 200}, {10, 500}, {{1, 300}, {2, 410}}},
       {"a line longer than the limit goes alone", {200, 900, 200}, {10, 500}, {{1, 200}, {1, 900}, {1, 200}}},
       {"a line limit of 0 reads as 1", {200, 200}, {0, 500}, {{1, 200}, {1, 200}}},
+      {"enough batches to fill the room of those given back",
+       {200, 200, 300, 500, 200, 200, 200},
+       {2, 500},
+       {{2, 400}, {1, 300}, {1, 500}, {2, 400}, {1, 200}}},
   };
   for (const Case& c : cases) {
     BatchPieces pieces("db", "s", c.limits);
     std::string whole;
-    std::vector<Batch> batches;
+    BatchWriter writer(GetParam());
     int number = 0;
-    // As a writer uses it: a full batch is written before the line that does not fit, the last one at the end.
+    // As a writer uses it: a full batch is passed on before the line that does not fit, the last at the end.
     for (std::size_t length : c.lengths) {
       const std::string line = LineOfLength(length, number++);
       whole += line;
       if (!pieces.Fits(line.size())) {
-        batches.push_back(pieces.current());
-        pieces.Next();
+        writer.Send(pieces);
       }
       pieces.Add(line);
     }
-    batches.push_back(pieces.current());
+    writer.Send(pieces);
     std::vector<Piece> shape;
     std::string joined;
-    for (const Batch& batch : batches) {
-      const std::string& body = batch.lines();
-      shape.push_back({batch.size(), body.size()});
+    for (const auto& [body, count] : writer.Finish()) {
+      shape.push_back({count, body.size()});
       joined += body;
-      EXPECT_EQ(batch.database(), "db");
-      EXPECT_EQ(batch.precision(), "s");
     }
     EXPECT_EQ(shape, c.pieces) << c.name;
     EXPECT_EQ(joined, whole) << c.name << ": the pieces keep every line, in order";
   }
 }
 
-// A batch as the writer sends it: its body and its count of lines.
-using SentBatch = std::pair<std::string, std::size_t>;
-
-// The batches of the held lines added one by one, as Fits and Add make them.
-std::vector<SentBatch> BatchesLineByLine(const HeldLines& held, const WriteLimits& limits) {
+INSTANTIATE_TEST_SUITE_P(Handovers, BatchHandover,
+                         testing::Values(Handover::kWritten, Handover::kTaken, Handover::kRecycled),
+                         HandoverName);
+
+// The batches of the line `before` (none when empty) and the held lines added one by one, as Fits and Add
+// make them.
+std::vector<SentBatch> BatchesLineByLine(const HeldLines& held, const WriteLimits& limits,
+                                         std::string_view before) {
   BatchPieces pieces("db", "s", limits);
+  if (!before.empty()) pieces.Add(before);
   std::vector<SentBatch> batches;
   EXPECT_TRUE(held.ForEach([&](std::string_view line) {
                     if (!pieces.Fits(line.size())) {
@@ -94,8 +157,10 @@
   return batches;
 }
 
-std::vector<SentBatch> BatchesOfHeld(const HeldLines& held, const WriteLimits& limits) {
+// The same with the held lines added by AddHeld.
+std::vector<SentBatch> BatchesOfHeld(const HeldLines& held, const WriteLimits& limits, std::string_view before) {
   BatchPieces pieces("db", "s", limits);
+  if (!before.empty()) pieces.Add(before);
   std::vector<SentBatch> batches;
   const Status added =
       pieces.AddHeld(held, [&](const Batch& full) { batches.emplace_back(full.lines(), full.size()); });
@@ -106,7 +171,7 @@
 
 // Held lines make the batches that adding them line by line makes, whether a batch's limit falls inside a
 // piece, at its end or beyond the whole, lines with line feeds of their own and a line longer than a piece
-// among them, the lines packed or still open.
+// among them, the lines packed or still open, from an empty batch or after a line the batch already holds.
 TEST(BatchPieces, HeldLinesMakeTheBatchesOfTheirLinesAddedOneByOne) {
   const LineRenderer renderer("s");
   const TypedFields no_typed;
@@ -123,6 +188,7 @@
   add("note", TagSet(), {}, {{"text", std::string(3 * kHeldPieceBytes, 'y')}});
   for (int i = 0; i < 50; ++i) add("disk", TagSet({{"instance", std::to_string(i)}}), {{"read", i}}, no_typed);
 
+  const std::string started = LineOfLength(200, 0);
   for (const bool sealed : {false, true}) {
     if (sealed) held.Seal();
     std::size_t first_bytes = 0;
@@ -138,10 +204,14 @@
         {5000, kMaxWriteBytes},        {1, kMaxWriteBytes},           {97, kMaxWriteBytes},
         {first_count, kMaxWriteBytes}, {first_count + 1, kMaxWriteBytes}, {5000, first_bytes},
         {5000, first_bytes - 1},       {5000, 100000},                {100000, 3 * kHeldPieceBytes},
+        {5000, first_bytes + started.size()},
     };
     for (const WriteLimits& limit : limits) {
-      EXPECT_EQ(BatchesOfHeld(held, limit), BatchesLineByLine(held, limit))
-          << (sealed ? "sealed" : "open") << ", limits " << limit.points << " lines, " << limit.bytes << " bytes";
+      for (const std::string& before : {std::string(), started}) {
+        EXPECT_EQ(BatchesOfHeld(held, limit, before), BatchesLineByLine(held, limit, before))
+            << (sealed ? "sealed" : "open") << ", limits " << limit.points << " lines, " << limit.bytes
+            << " bytes, after " << before.size() << " bytes";
+      }
     }
   }
 }
